Our tests for the gameplay reports compare almost every ad event against the default network, "none". A report that hard-coded that name instead of using the configured one would still pass, although each ad event is supposed to carry the network from the settings. Please check each ad report, including the rewarded finish, with another network set, and confirm that the other reports stay as they are. Also cover changing the network between reports and while a rewarded ad is running, and the return to the default after a reset. A wrong event count in one report should no longer keep the remaining reports from being checked.

The gap is in what the expectations can tell apart. The five ad rows of the table, from the banner to the failed interstitial, all expect `{"network", "none"}`, and so does the `show` object in the rewarded-ad timer test. "none" is also the value that holds when no test sets a network. These checks therefore cannot distinguish a report that reads the configured network from one that passes a fixed string.

There is one check on a configured name already: it reads `["network"]` from the first recorded event and expects something other than "none". That proves that the setting reaches one report. It says nothing about the others, and each report probably makes its own call to the analytics service with its own arguments, so each can go wrong separately.

The contract is clear enough to test. `SetAdNetwork` is documented as setting the ad network named in every ad event, and `AdNetwork()` returns the stored string. `GameEvents` keeps a single static `_adNetwork`. It stores no network per ad type and none alongside a running rewarded ad.

A concrete case is a failed interstitial whose report passes the literal "none". Today its row expects kind "ad", action "failedShow", type "interstitial", network "none" and placement "interstitial", so the broken report matches and the row passes. If the row runs with the network set to "test network" and expects that name, the same report still sends "none", and the comparison fails under the trace "interstitial fail".

The simplest extension would be a handful of extra tests, each calling one ad report and reading only its network field. I don't want that, because it repeats the list of ad reports in a second place, and a row added to the table later would not be covered. The table already holds each call with its complete expected output, so it is better to let the expected network be an input to the table.

So the table moves into a function, `singleCallReports`, which takes the network name and puts it into the ad rows. The rows that are not about ads keep their expectations whatever the name is. Running them a second time is still useful: the comparison covers the whole event, so a network field that leaked into a purchase or a coin event would be caught.

I keep the rows in a local array of `Report` and build the returned vector from its two ends. Returning the nested braces directly as a vector would be shorter, but it would put aggregate initialisation and the JSON initialiser lists through overload resolution together. The array form leaves every row initialised exactly as it is now. Copying a few small structs does not matter in a test.

The body of the present loop becomes `expectReport`, a member of the fixture, because it needs the fixture's log and recorded events. `GameEventsTest` therefore has to be defined after `Report`. The checks inside the body keep their strictness: a row still fails on an extra line, a missing event or any differing field.

One consequence is worth stating. `ASSERT_EQ` returns from the function it stands in. At present that function is the test itself, so a wrong event count leaves the later rows unrun, as the comment there says. Inside `expectReport` it returns only from that row, and the calling loop goes on. The test still fails and now reports the remaining rows too, so the comment has to change with it.

The first test over the table must not call `SetAdNetwork`. It passes "none" only as the expectation, so it keeps pinning the default value. The second test sets the name before every row, not once at the top. The table begins with `Init`, and I prefer that no row depend on what an earlier call leaves in the static state. `expectReport` clears the log after that, so anything the setter might write there cannot disturb the row.

The rewarded finish does not belong in the table, because its output depends on an earlier start and on the clock. It gets its own test, which also settles when the network is read. The test sets "first network", starts the ad, advances the clock by 700 ms, sets "second network" and finishes twice. The start sends nothing, so exactly two events are recorded. The first should name "second network" with a duration of 700, and the second should name the same network with no duration field.

That expected object is the one the timer test already spells out, apart from the network. I put it into `rewardedShow`, which takes the name, and the timer test asks for it with "none". Its expectations stay the same: a timed event with duration 2000, then one without a duration.

Two smaller cases complete the setting. A banner sent before any network is set, then after each of two names, should give "none", "first network" and "second network" in that order, which shows that a later name replaces the earlier one and does not alter events already recorded. After `ResetForTests` the name should be "none" again. The fixture calls that reset around each test, so every expectation of the default relies on it.

I leave the empty network name untested. Nothing in the declared interface says whether it should be sent as it is or fall back to the default, so an expectation there would be a guess. The opening comment also needs adjusting, since it describes one loop over the table and lists the network name among the remaining tests, while the table now runs under two networks.

@@ -1,9 +1,10 @@
 /*
  * Checks that GameEvents turns a gameplay call into the expected log line and analytics event. A
- * table of reports runs through one loop that clears the log and the recorded events before a call
- * and compares both afterwards. The remaining tests cover what a single call cannot show: the
- * rewarded-ad timer, which carries state from start through pause to finish, price rounding,
- * number printing, the network name and running with no analytics service. Time comes from the
+ * table of reports is checked row by row: the log and the recorded events are cleared before a call
+ * and both are compared afterwards. The table runs twice, with the default ad network and with
+ * another one set. The remaining tests cover what a single call cannot show: the rewarded-ad timer,
+ * which carries state from start through pause to finish, price rounding, number printing, changes
+ * of the ad network and running with no analytics service. Time comes from the
  * fixture's clock, so durations are exact.
  */
 #include <chrono>
@@ -16,8 +17,6 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
-
-class GameEventsTest : public CoreTest {};
 
 // One row of the table: a call and the complete output it may produce. Both expectations have a
 // "nothing" value, so a silent report is checked as strictly as a noisy one.
@@ -28,7 +27,15 @@
     json event;           // null: no event
 };
 
-TEST_F(GameEventsTest, EachReportWritesItsLineAndSendsItsEvent) {
+// The event of a rewarded finish, without the duration that only a timed ad adds to it.
+json rewardedShow(const std::string& network) {
+    return {{"kind", "ad"}, {"action", "show"}, {"type", "rewardedVideo"}, {"network", network},
+            {"placement", "main"}};
+}
+
+// The table: every report whose output can be told from one call. `network` is the ad network the
+// ad events are expected to name; the other rows are the same for any network.
+std::vector<Report> singleCallReports(const std::string& network) {
     // A default-constructed json is null, which the loop reads as "no event may be sent".
     const json noEvent;
     // The log text and the event id can differ for one call: the group "shop" with "open" logs
@@ -59,19 +66,19 @@
          {{"kind", "resource"}, {"flow", "sink"}, {"currency", "Coin"}, {"amount", 5.0},
           {"itemType", "shop"}, {"itemId", "hat"}}},
         {"banner", [] { GameEvents::TrackAdsBannerShow(); }, "[ga] banner show",
-         {{"kind", "ad"}, {"action", "show"}, {"type", "banner"}, {"network", "none"}, {"placement", "bottom"}}},
+         {{"kind", "ad"}, {"action", "show"}, {"type", "banner"}, {"network", network}, {"placement", "bottom"}}},
         {"rewarded failed", [] { GameEvents::TrackAdsRewardedFailed(); }, "[ga] rewarded failed",
-         {{"kind", "ad"}, {"action", "failedShow"}, {"type", "rewardedVideo"}, {"network", "none"},
+         {{"kind", "ad"}, {"action", "failedShow"}, {"type", "rewardedVideo"}, {"network", network},
           {"placement", "main"}}},
         {"rewarded received", [] { GameEvents::TrackAdsRewardedReceived(); }, "[ga] rewarded received",
-         {{"kind", "ad"}, {"action", "rewardReceived"}, {"type", "rewardedVideo"}, {"network", "none"},
+         {{"kind", "ad"}, {"action", "rewardReceived"}, {"type", "rewardedVideo"}, {"network", network},
           {"placement", "main"}}},
         {"rewarded no fill", [] { GameEvents::TrackAdsRewardedNoFill(); }, nullptr, noEvent},
         {"interstitial", [] { GameEvents::TrackAdsInterstitialStart(); }, "[ga] interstitial start",
-         {{"kind", "ad"}, {"action", "show"}, {"type", "interstitial"}, {"network", "none"},
+         {{"kind", "ad"}, {"action", "show"}, {"type", "interstitial"}, {"network", network},
           {"placement", "interstitial"}}},
         {"interstitial fail", [] { GameEvents::TrackAdsInterstitialFail(); }, "[ga] interstitial fail",
-         {{"kind", "ad"}, {"action", "failedShow"}, {"type", "interstitial"}, {"network", "none"},
+         {{"kind", "ad"}, {"action", "failedShow"}, {"type", "interstitial"}, {"network", network},
           {"placement", "interstitial"}}},
         {"interstitial no fill", [] { GameEvents::TrackAdsInterstitialNoFill(); }, "[ga] interstitial no fill",
          noEvent},
@@ -80,7 +87,14 @@
          {{"kind", "business"}, {"currency", "EUR"}, {"amount", 499}, {"itemType", "NoAds"}, {"itemId", "NoAds"},
           {"cartType", "Shop"}}},
     };
-    for (const Report& r : reports) {
+    return std::vector<Report>(std::begin(reports), std::end(reports));
+}
+
+class GameEventsTest : public CoreTest {
+protected:
+    // Makes the row's call and compares everything it logs and sends. The ad network is left as it
+    // is, so the calling test decides which one the row runs under.
+    void expectReport(const Report& r) {
         SCOPED_TRACE(r.name);
         // The log and the recorded events outlive a call, so without both resets a row would also
         // see the output of the rows before it.
@@ -99,10 +113,26 @@
             EXPECT_TRUE(sent.empty());
         } else {
             // Must stop here on a wrong count, since the next line indexes the first element. A
-            // failure also ends the test, leaving later rows unrun.
+            // failure ends this row only; the calling loop goes on with the next one.
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0], r.event);
         }
+    }
+};
+
+// No network is set here, so the ad rows also pin down the default name.
+TEST_F(GameEventsTest, EachReportWritesItsLineAndSendsItsEvent) {
+    for (const Report& r : singleCallReports("none")) expectReport(r);
+}
+
+// With the default alone, a report that passes a fixed "none" would go unnoticed. The rows without
+// an ad run too: the whole event is compared, so the name must not turn up in them.
+TEST_F(GameEventsTest, EachAdReportNamesTheNetworkThatWasSet) {
+    const std::string network = "test network";
+    for (const Report& r : singleCallReports(network)) {
+        // Set again for each row, so that no row depends on what an earlier call leaves behind.
+        GameEvents::SetAdNetwork(network);
+        expectReport(r);
     }
 }
 
@@ -129,8 +159,7 @@
     const auto sent = events();
     // Both events come from the two finishes; starting the ad and pausing send nothing.
     ASSERT_EQ(sent.size(), 2u);
-    const json show{{"kind", "ad"}, {"action", "show"}, {"type", "rewardedVideo"}, {"network", "none"},
-                    {"placement", "main"}};
+    const json show = rewardedShow("none");
     json timed = show;
     timed["duration"] = 2000;
     EXPECT_EQ(sent[0], timed);
@@ -159,6 +188,47 @@
     EXPECT_EQ(events().at(0)["network"], "Unity Ads");
 }
 
+// The finish is not in the table, because its output depends on the start before it. The start
+// sends nothing, so the name that counts is the one in place at the finish, with a duration and
+// without.
+TEST_F(GameEventsTest, RewardedFinishNamesTheNetworkSetLast) {
+    GameEvents::SetAdNetwork("first network");
+    GameEvents::TrackAdsRewardedStart();
+    clock.advance(700ms);
+    GameEvents::SetAdNetwork("second network");
+    GameEvents::TrackAdsRewardedFinish();
+    GameEvents::TrackAdsRewardedFinish();
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    const json untimed = rewardedShow("second network");
+    json timed = untimed;
+    timed["duration"] = 700;
+    EXPECT_EQ(sent[0], timed);
+    EXPECT_EQ(sent[1], untimed);
+}
+
+// Each event keeps the name that was in place when it was sent.
+TEST_F(GameEventsTest, ALaterNetworkReplacesTheEarlierOne) {
+    GameEvents::TrackAdsBannerShow();
+    GameEvents::SetAdNetwork("first network");
+    GameEvents::TrackAdsBannerShow();
+    GameEvents::SetAdNetwork("second network");
+    GameEvents::TrackAdsBannerShow();
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["network"], "none");
+    EXPECT_EQ(sent[1]["network"], "first network");
+    EXPECT_EQ(sent[2]["network"], "second network");
+}
+
+// The fixture relies on this reset, and so does every expectation of "none" in these tests.
+TEST_F(GameEventsTest, ResetBringsBackTheDefaultNetwork) {
+    GameEvents::SetAdNetwork("test network");
+    EXPECT_EQ(GameEvents::AdNetwork(), "test network");
+    GameEvents::ResetForTests();
+    EXPECT_EQ(GameEvents::AdNetwork(), "none");
+}
+
 // The missing service must be tolerated by sending calls while logging goes on. The clock is not
 // advanced between start and finish, hence the duration 0, and the purchase adds no line because
 // it does not log even with a service.
